The field registration for MainPage is one unbroken call chain. It runs from the texts through the entry buttons and red dots to the remaining objects, and nothing marks where one group ends. MainPage declares its pointers in those same groups, so checking the registration against the class means counting through the whole chain. A forgotten entry stays null without any error. Please organise the MainPage registration by those four groups, so each can be checked on its own. Field names, the members they bind and their order must stay exactly as they are for layouts.

Today `Register` opens with `registry.Register<MainPage>("MainPage")` and hangs every field of the page on that one expression. The chain passes from `LeaveCount`, a text, straight to `PigBtn`, a button. It passes in the same way from `FlyButton` to `SevenRed`, and from `RouletteRed` to `CanRewardOnline`. Nothing at those three points tells a reader that the kind of member has changed.

That matters because this registration is maintained by comparison. The comment above the chain already says that a new public pointer in `MainPage` needs its own entry, since nothing else links a member to a name. `MainPage` declares its public pointers under four headings: texts, entry buttons, red dots and other objects. The registration follows the same order but drops the headings, so whoever adds a red dot has to find the right stretch of the chain by eye. If the entry is forgotten, the program still compiles and the pointer simply keeps its null default.

I want the registration to have the same shape as the class. Each group becomes a small function in an unnamed namespace: `AddTexts`, `AddEntryButtons`, `AddRedDots` and `AddOtherObjects`. `Register` then reads as a short list of the groups, followed by the two smaller components, which I leave where they are. `EntryDrawer` has only a handful of fields, so splitting its registration would add names without making anything easier to check.

Comments inside the existing chain would be the cheapest alternative. They would mark the boundaries, but the page would remain one expression, and a compiler message about one bad entry would still concern the whole chain. Another option is a macro that builds the name from the member, which would also prevent a name and a member from drifting apart. It would mean rewriting every entry and bringing a macro into code that has none in this registration, and it would still not show which group an entry belongs to. I prefer plain functions.

The important design point is what the functions receive. It would be natural to hand each one the registry and let it call `Register<MainPage>` itself, but `ComponentRegistry` documents that registering the same type again replaces its fields. Four such calls would leave only the last group, so a lookup of `BossNum` would find nothing. I therefore register the page exactly once, keep the returned builder in a local variable called `page`, and pass that builder to the four functions by reference.

Holding the builder in a variable is safe. `Register` returns it by value, and it only contains a pointer to the `ComponentType` being declared. The registry keeps each type behind a `std::unique_ptr`, so the address does not move. `Field` returns a reference to the builder it was called on, so a chain that starts from `page` writes to the same type as the chain that starts from the temporary today. If the name were already taken by another type, the builder would point at the registry's discarded entry, and all four groups would go there just as the single chain does now.

Order deserves care, because `Field` appends to the `fields` vector and the type documents that vector as being in declaration order. Take the first entries as an example. Under the present code `BossNum` is appended first, at index 0, and `Level` follows at index 1. Under the new code `AddTexts` runs first and its chain begins with the same two calls, so the indices are again 0 and 1. At a boundary, `LeaveCount` is the last call in `AddTexts` and `PigBtn` is the first in `AddEntryButtons`. Because `Register` calls those functions one after the other, `PigBtn` still lands directly behind `LeaveCount`.

The builder type now has to be spelled out, as `engine::ComponentTypeBuilder<MainPage>`. The registry header already brings it in, but since the code will name the type directly, I include its header directly too. A local alias, `MainPageFields`, keeps the four signatures short. The unnamed namespace gives the functions internal linkage and keeps the alias local to this file, so `MainScreenComponentTypes` keeps its single public function and its callers need no change.

The existing comment about spelling, new pointers and private state stays useful, but it refers to "this chain", which will no longer be accurate. I move it above the four functions and reword it so that a new pointer is said to need an entry in its own group. It should also say that the groups follow the order of `MainPage`, because that correspondence is the point of the change. Inside `Register`, a short remark explains why the page is registered once, so that nobody later moves the registration into the group functions.

A test should register everything in a fresh `ComponentRegistry` and look up `MainPage`. It should confirm that the first and last names of each group can be found with `FindField`, and that `LeaveCount` is followed by `PigBtn`, `FlyButton` by `SevenRed`, and `RouletteRed` by `CanRewardOnline`. Those pairs would expose a group that is skipped, called out of order or cleared by a second registration. Calling `Register` twice and comparing the number of fields would also pin down that re-registration replaces the fields instead of doubling them. All of these checks should hold for the present code as well, which makes them a fair guard for a change that must not alter what layouts get.

@@ -10,6 +10,7 @@
 #include "battle/JumpMoney.h"
 #include "battle/flyReward.h"
 #include "engine/layout/ComponentRegistry.h"
+#include "engine/layout/ComponentTypeBuilder.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,21 +21,32 @@
 
 namespace zeph {
 
-void MainScreenComponentTypes::Register(engine::ComponentRegistry& registry) {
-    // The names repeat the members' spelling as it stands, capitals included, as in flyBigRed
-    // beside FlyReward. A new public pointer in MainPage needs its own entry here, since nothing
-    // else in this chain links a member to a name. The private state is left out, as the page
-    // fills it while running.
-    registry.Register<MainPage>("MainPage")
-        .Field("BossNum", &MainPage::BossNum)
+namespace {
+
+// Takes the field declarations of MainPage.
+using MainPageFields = engine::ComponentTypeBuilder<MainPage>;
+
+// The four functions below follow the groups in which MainPage declares its public pointers, in
+// the same order. The names repeat the members' spelling as it stands, capitals included, as in
+// flyBigRed beside FlyReward. A new public pointer in MainPage needs its own entry in its group,
+// since nothing else here links a member to a name. The private state is left out, as the page
+// fills it while running.
+
+// The texts.
+void AddTexts(MainPageFields& page) {
+    page.Field("BossNum", &MainPage::BossNum)
         .Field("Level", &MainPage::Level)
         .Field("Money", &MainPage::Money)
         .Field("RMB", &MainPage::RMB)
         .Field("Stage", &MainPage::Stage)
         .Field("EnemyNum", &MainPage::EnemyNum)
         .Field("LeaveTime", &MainPage::LeaveTime)
-        .Field("LeaveCount", &MainPage::LeaveCount)
-        .Field("PigBtn", &MainPage::PigBtn)
+        .Field("LeaveCount", &MainPage::LeaveCount);
+}
+
+// The entry buttons.
+void AddEntryButtons(MainPageFields& page) {
+    page.Field("PigBtn", &MainPage::PigBtn)
         .Field("WithdrawBtn", &MainPage::WithdrawBtn)
         .Field("BonusBtn", &MainPage::BonusBtn)
         .Field("SevenGoalBtn", &MainPage::SevenGoalBtn)
@@ -50,16 +62,24 @@
         .Field("SignBtn", &MainPage::SignBtn)
         .Field("HandBookBtn", &MainPage::HandBookBtn)
         .Field("RouletteBtn", &MainPage::RouletteBtn)
-        .Field("FlyButton", &MainPage::FlyButton)
-        .Field("SevenRed", &MainPage::SevenRed)
+        .Field("FlyButton", &MainPage::FlyButton);
+}
+
+// The red dots.
+void AddRedDots(MainPageFields& page) {
+    page.Field("SevenRed", &MainPage::SevenRed)
         .Field("WinPhoneRed", &MainPage::WinPhoneRed)
         .Field("EveryDayDrawRed", &MainPage::EveryDayDrawRed)
         .Field("PigRed", &MainPage::PigRed)
         .Field("LevelUpRewardRed", &MainPage::LevelUpRewardRed)
         .Field("TaskRed", &MainPage::TaskRed)
         .Field("SignTask", &MainPage::SignTask)
-        .Field("RouletteRed", &MainPage::RouletteRed)
-        .Field("CanRewardOnline", &MainPage::CanRewardOnline)
+        .Field("RouletteRed", &MainPage::RouletteRed);
+}
+
+// The other objects: money effects, energy tank, glows and panels.
+void AddOtherObjects(MainPageFields& page) {
+    page.Field("CanRewardOnline", &MainPage::CanRewardOnline)
         .Field("FlyReward", &MainPage::FlyReward)
         .Field("FlyRedObj", &MainPage::FlyRedObj)
         .Field("FlyRedContent", &MainPage::FlyRedContent)
@@ -74,6 +94,18 @@
         .Field("HandbookAni", &MainPage::HandbookAni)
         .Field("Bg", &MainPage::Bg)
         .Field("StageGameObject", &MainPage::StageGameObject);
+}
+
+}  // namespace
+
+void MainScreenComponentTypes::Register(engine::ComponentRegistry& registry) {
+    // Registered once, with the builder handed on: registering the page again in each group would
+    // clear the fields of the groups before it.
+    MainPageFields page = registry.Register<MainPage>("MainPage");
+    AddTexts(page);
+    AddEntryButtons(page);
+    AddRedDots(page);
+    AddOtherObjects(page);
     registry.Register<EntryDrawer>("EntryDrawer")
         .Field("Toggle", &EntryDrawer::Toggle)
         .Field("Panel", &EntryDrawer::Panel)
